The command tests say little about walking a table while deleted records are hidden. The hidden-records test takes one step down from the top and checks the record number. It does not walk the table to its end, and it does not step back across a hidden record between two visible ones. Please cover full walks in both directions with hiding on. Also cover recalling a hidden record, turning hiding off again, and packing while records are hidden. The pack test for a shared table should read its result backwards too. A wrong walk silently loses or repeats rows for users, so the tests should compare the names that are read.

The hidden-records test moves to record 2, skips once, expects record 4, and then goes on to `Go(3)` and `EnsureVisible`. That proves one hidden record is passed over going forward. It does not prove that the walk goes on to record 5 and then stops. It also says nothing about going back from 4 to 2 across hidden record 3. A mistake in either direction would show up as a missing or repeated row, and a single record number is a weak way to notice that.

Two of the three pack tests already have a better form of check. They loop from `GoTop` to `dEOF`, collect `Name()` for each record and compare the list. The loop is written out in both places, and the hidden-records cases would need it several more times. I therefore move it into the `Commands` fixture beside `Name()`, as `Names()`. Both pack tests then compare its result with the same expected rows as before, so neither check gets weaker.

The backward walk needs more thought, because its end is less obvious. I could loop until `dBOF()` is true, but that depends on exactly when the engine raises the flag: on reaching the first record, or only on trying to go before it. If it were raised on arrival, a loop testing it would drop the first row. What the walk can rely on is that a skip back from the first visible record leaves the position where it is. So `NamesFromBottom()` ends when the record number stops changing.

Starting the remembered number at 0 also handles a table without records. Such a table should report record 0 after `GoBottom`, so the loop would end before it reads a name. None of the new checks uses the backward walk on an empty table, but the helper should not add a blank row if someone does that later. For five plain records it sees 5, 4, 3, 2 and 1, then 1 again, and stops with five names.

In the hidden-records test, records 1 and 3 are the deleted ones. Today the forward part there observes only the numbers 2 and 4. With the full walks, the forward list has to be "row2  ", "row4  ", "row5  " and the backward list the same names reversed. If a backward skip landed on hidden record 3, the present lines at that spot would still pass, while the new comparison would fail with "row3  " in the list. I put the walks before `Go(3)`, because that call sets an absolute position and the checks after it do not depend on where a walk ended.

Recalling a hidden record is a natural thing to do, since `Go` reaches a record even when it is hidden. The new case deletes 1 and 3, hides them, goes to 3 and recalls it. The area is opened with EXCLUSIVE, so no record lock is involved. The walk must then give rows 2 to 5, with row 1 still left out. This checks that visibility follows the delete flag as it is now, and not as it was when hiding was switched on.

The same case then checks that the record count is still 5 while row 1 is hidden, because hiding should affect movement and not the size of the table. After `SetIgnoreDel(false)` the walk must give all five names in both directions, including row 1, which is still marked as deleted. I leave the return value of `SetIgnoreDel` alone. It is probably the former setting, but the header does not say so, and a test should not settle that by guessing.

Packing with hiding on deserves its own case, because two ideas of "deleted" meet there: the flag in the file and the setting of the area. The result should be the same as without hiding, so rows 2, 4 and 5 remain and the count is 3. The names alone would not be enough, because a pack that did nothing would give the same walk if hiding stayed on. The case therefore also closes the area and checks the file size, which is a 97-byte header, three records of 10 bytes and the end mark, 128 bytes in all.

I do not check whether hiding is still on after the pack. No deleted record is left at that point, so the walk gives the same rows either way, and the test stays neutral on something the engine does not promise in its header.

The existing shared pack test gets a backward walk as well: row 5, row 3, row 1. It runs while the table is still open, just after it has gone back to shared mode, and before the area is closed and the bytes are read. The case for wrong header counts only switches to the common walk, because its purpose is which records survive and its byte checks already cover that. The change stays within the tests, and the engine needs nothing new for it.

@@ -19,6 +19,23 @@
   // This reads the record buffer and not the file. The field is six characters wide, so the first
   // record gives "row1" with two blanks behind it.
   std::string Name() { return UserText(engine.FieldAddress(1)); }
+  // The names met from the top to the end of the file, hidden records left out.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (engine.GoTop(); !engine.dEOF(); engine.Skip(1)) names.push_back(Name());
+    return names;
+  }
+  // The same from the bottom up. A skip back from the first visible record leaves the position as
+  // it is, so the walk ends when the record number stops changing. An empty table reports 0.
+  std::vector<std::string> NamesFromBottom() {
+    std::vector<std::string> names;
+    int32_t last = 0;
+    for (engine.GoBottom(); engine.RecNo() != last; engine.Skip(-1)) {
+      last = engine.RecNo();
+      names.push_back(Name());
+    }
+    return names;
+  }
 };
 
 TEST_F(Commands, SelectRules) {
@@ -243,6 +260,9 @@
   EXPECT_EQ(engine.RecNo(), 2);
   engine.Skip(1);
   EXPECT_EQ(engine.RecNo(), 4);
+  // A full walk meets the same three records from either end.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row2  ", "row4  ", "row5  "}));
+  EXPECT_EQ(NamesFromBottom(), (std::vector<std::string>{"row5  ", "row4  ", "row2  "}));
   engine.Go(3);  // GO ignores visibility
   EXPECT_EQ(engine.RecNo(), 3);
   EXPECT_TRUE(engine.EnsureVisible());
@@ -255,6 +275,41 @@
   EXPECT_TRUE(engine.dBOF());
 }
 
+TEST_F(Commands, RecallAndShowHiddenRecords) {
+  ASSERT_TRUE(engine.Use(dir.File("five.dbf") + " EXCLUSIVE"));
+  for (int n : {1, 3}) {
+    engine.Go(n);
+    engine.DeleteRec();
+  }
+  engine.SetIgnoreDel(true);
+  // GO reaches the hidden record, and once recalled it is part of the walk again.
+  engine.Go(3);
+  engine.RecallRec();
+  EXPECT_EQ(engine.ErrorCode(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row2  ", "row3  ", "row4  ", "row5  "}));
+  // Record 1 is still hidden, but it counts as a record and comes back with the setting off.
+  EXPECT_EQ(engine.RecCount(), 5);
+  engine.SetIgnoreDel(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row1  ", "row2  ", "row3  ", "row4  ", "row5  "}));
+  EXPECT_EQ(NamesFromBottom(),
+            (std::vector<std::string>{"row5  ", "row4  ", "row3  ", "row2  ", "row1  "}));
+}
+
+TEST_F(Commands, PackWhileDeletedRecordsAreHidden) {
+  ASSERT_TRUE(engine.Use(dir.File("five.dbf") + " EXCLUSIVE"));
+  for (int n : {1, 3}) {
+    engine.Go(n);
+    engine.DeleteRec();
+  }
+  engine.SetIgnoreDel(true);
+  ASSERT_TRUE(engine.Pack()) << engine.LastErrorText();
+  EXPECT_EQ(engine.RecCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row2  ", "row4  ", "row5  "}));
+  engine.CloseArea();
+  // The walk would look the same with the records only hidden. The size shows that they are gone.
+  EXPECT_EQ(ReadFile(dir.File("five.dbf")).size(), size_t(97 + 3 * 10 + 1));
+}
+
 TEST_F(Commands, PackKeepsOrderAndEndsTheFile) {
   ASSERT_TRUE(engine.Use(dir.File("five.dbf")));
   for (int n : {2, 4}) {
@@ -268,9 +323,8 @@
   EXPECT_FALSE(engine.Area()->exclusive);  // shared again
   EXPECT_EQ(engine.RecCount(), 3);
   EXPECT_EQ(engine.RecNo(), 1);
-  std::vector<std::string> names;
-  for (engine.GoTop(); !engine.dEOF(); engine.Skip(1)) names.push_back(Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"row1  ", "row3  ", "row5  "}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row1  ", "row3  ", "row5  "}));
+  EXPECT_EQ(NamesFromBottom(), (std::vector<std::string>{"row5  ", "row3  ", "row1  "}));
   engine.CloseArea();
   std::string bytes = ReadFile(dir.File("five.dbf"));
   EXPECT_EQ(bytes.size(), size_t(97 + 3 * 10 + 1));
@@ -321,9 +375,7 @@
     ASSERT_TRUE(engine.Use(dir.File("crash.dbf") + " EXCLUSIVE"));
     ASSERT_TRUE(engine.Pack()) << engine.LastErrorText();
     EXPECT_EQ(engine.RecCount(), 3);
-    std::vector<std::string> names;
-    for (engine.GoTop(); !engine.dEOF(); engine.Skip(1)) names.push_back(Name());
-    EXPECT_EQ(names, c.kept);
+    EXPECT_EQ(Names(), c.kept);
     engine.CloseArea();
     bytes = ReadFile(dir.File("crash.dbf"));
     EXPECT_EQ(bytes.size(), size_t(97 + 3 * 10 + 1));
